A configuration text that the user supplies cannot refer to the service the demo talks to, because its base URL may become known only while the demo runs. Let top-level text members write {service} where that URL belongs, and answer such a configuration once the service is known. Without a service, leave those members out. Configurations that do not contain {service} must be answered as they are today.

answerConfig has two sources for the configuration. With an empty m_config it calls defaultConfig with m_serviceBaseUrl, so the default can follow the service. With a text of the user's own it sends m_config unchanged. The condition in handle matches this: it parks the reply only when m_config is empty and m_serviceKnown is false. Anyone who wants to change one member, say env, therefore loses the logo from the local service, because its address cannot be written in advance. I know that main.cpp passes setService a base URL in some cases, one of them a regular expression capture, and an empty string in others, so the URL is probably often settled only at run time.

I want {service} in a member's text to stand for the base URL. Merging the user's text over the default members would also bring the logo back, but it would add members to configurations that omit them on purpose. A plain byte replacement over m_config would be shorter, but with an empty base URL it would turn the logo into a bare relative path. Working on the parsed object lets me remove the member instead, and the JSON writer takes care of escaping the inserted URL.

Take {"env": "dev", "logo": "{service}static/logo.png"}. At present this is answered at once, and the module receives the literal {service}static/logo.png as its logo. With the change the reply waits while m_serviceKnown is false. For a base URL B that ends in a slash, the logo then becomes B followed by static/logo.png. If the service is known to be absent, the text becomes {"env":"dev"}. By contrast, {"env": "pilot"} does not contain the mark, so it is still answered immediately with the same bytes.

The waiting condition and the substitution have to use the same mark, so both read one constant. A text that contains the mark but does not parse as an object waits too, and is then passed on unchanged, so the module can still refuse it instead of receiving an empty object. Only strings directly in the object are filled in, which suffices because the documented members are all flat. Rewriting the object may change member order and spacing, which does not matter to a JSON reader. The comment at the top of the file says that only a host without its own text parks the reply, so it has to mention the new case.

A test should request set_config before setService with a text that contains the mark, and check that no reply arrives until the service is set. It should then decode the reply twice and check the logo, once with a base URL and once with an empty one. Two more cases are worth pinning down: a text without the mark gets its answer before setService, byte for byte, and a malformed text with the mark comes through unaltered after it. Every path in main.cpp that takes a configuration text also needs checking, since a marked text stays unanswered if setService is never called.

@@ -1,10 +1,10 @@
 /*
  * Answers the calls the module makes to its host: each arrives through a C callback, becomes Qt
  * values in handle, and is answered through its ekyc_reply by channel name. Configuration is the
- * one answer that can wait: without a text of its own the host parks the reply until setService
- * supplies the base URL for the logo. Events and results are printed to stdout and also kept in
- * the object or passed to the success callback. The object must outlive the calls, because install
- * registers its raw address.
+ * one answer that can wait: without a text of its own, or with one that contains {service}, the
+ * host parks the reply until setService supplies the base URL. Events and results are printed to
+ * stdout and also kept in the object or passed to the success callback. The object must outlive
+ * the calls, because install registers its raw address.
  */
 #include "demo_host.h"
 
@@ -75,8 +75,34 @@
     m_onServiceKnown.push_back(std::move(action));
 }
 
+namespace {
+
+// Stands for the service's base URL, final slash included, in the members of a configuration text.
+const char kServiceMark[] = "{service}";
+
+// Puts the base URL in place of the mark. Without a service the members that contain the mark are
+// left out. A text without the mark, or one that is not an object, is returned as it is.
+QByteArray fillService(const QByteArray& configText, const QString& baseUrl) {
+  const QJsonDocument doc = QJsonDocument::fromJson(configText);
+  if (!configText.contains(kServiceMark) || !doc.isObject()) return configText;
+  QJsonObject config = doc.object();
+  const QStringList names = config.keys();
+  for (const QString& name : names) {
+    QString text = config.value(name).toString();
+    if (!text.contains(QLatin1String(kServiceMark))) continue;
+    if (baseUrl.isEmpty())
+      config.remove(name);
+    else
+      config.insert(name, text.replace(QLatin1String(kServiceMark), baseUrl));
+  }
+  return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 void DemoHost::answerConfig(ekyc_reply* reply) {
-  const QByteArray text = m_config.isEmpty() ? defaultConfig(m_serviceBaseUrl) : m_config;
+  const QByteArray text = m_config.isEmpty() ? defaultConfig(m_serviceBaseUrl)
+                                             : fillService(m_config, m_serviceBaseUrl);
   // The result is a JSON string holding JSON text, so it is encoded twice: {"env": "dev"} travels
   // as "{\"env\": \"dev\"}".
   ekyc_reply_result(reply, jsonString(QString::fromUtf8(text)).constData());
@@ -94,7 +120,7 @@
                       ekyc_reply* reply) {
   const QJsonValue value = parseValue(args);
   if (channel == QLatin1String("config") && method == QLatin1String("set_config")) {
-    if (m_config.isEmpty() && !m_serviceKnown)
+    if (!m_serviceKnown && (m_config.isEmpty() || m_config.contains(kServiceMark)))
       m_pendingConfig.append(reply);  // answered once the sandbox is listening
     else
       answerConfig(reply);
